Several data-driven tests here check many attributes per case, but a failure often does not say which case produced it. Some checks print nothing about the case. Others print one value that several cases can share, such as the block-size exponent or the path number, or a port text whose blanks do not show. Make each failure in the ATA identify, NVMe identify controller and namespace, external controller record and MegaRAID adapter loops identify its case readably, so that a broken reader can be diagnosed from the test output alone. The checks and their expected values must stay as they are.

The tests in these loops follow one pattern: craft a reply for a case, hand it to a publisher, then compare a run of attributes. googletest prints the failing expression, both values and the source line, but the line is the same for every iteration. Whatever tells the iterations apart has to come from the test itself, and today that depends on each check carrying its own streamed label.

The ATA loop shows how this goes wrong. The interface, block size, firmware and WWID checks stream `c.what`, but the serial number, drive model and protocol checks right after them stream nothing. If the serial number comes back wrong in one case, the output shows the two strings and no hint of which identify block was used. The NVMe controller loop is in a worse position, because its activation, slot count and slot 1 checks have no label at all, although those are the values that the firmware-update byte decides.

Where labels exist, some are too weak. The namespace loop streams `int(s.exponent)` on the block size and total KB checks only. The exponent is just half of the input, because the entry that holds it is chosen through the format byte. The external controller loop labels the presence of the active port with `int(c.path)` and the presence of the controller port with `c.port`, while the WWID and product checks above them have nothing. In the MegaRAID loop the availability check names the adapter, but the check of the refusal reason does not.

I could append a label to each unlabelled check, which is what the file's existing style suggests. That repeats the same expression on many lines, and the next check somebody writes can miss it just as easily. `SCOPED_TRACE` fits better: googletest, which the file already uses, attaches the message to every failure raised while the enclosing scope is alive. One statement per iteration, placed just before the publisher or the check, covers all the checks after it in that loop body, including those inside the nested `if` blocks. The trace ends with the iteration, so it cannot leak into the next case.

With the trace in place, the streamed labels in these four functions only repeat it, so I remove them and leave the comparisons untouched. The ATA cases already have a descriptive `what`, and that text becomes the trace as it stands. For the NVMe and external controller loops I build the trace from the input values themselves instead of giving each row a description. A description would be a second statement of the row that can drift from its bytes, whereas the values are always what the publisher really received.

Those inputs are mostly bit fields, so decimal is a poor way to show them. A firmware-update byte of 0xE7 would print as 231, and nobody reads slot counts out of 231. I therefore want a small helper, `traceHex`, that renders the bytes of a string as uppercase hex pairs with a blank between them, and `traceByte`, which puts "0x" before a single byte. They take plain values and use only `std::string`, so no new include is needed. `traceHex` goes through `unsigned char` before shifting, because a plain `char` may be signed and a byte such as 0xFF would otherwise give a negative index into the digits.

Two example inputs show the difference. Take a namespace case with format 0x11 and exponent 9, and another with format 0 and the same exponent. Today a wrong block size in either one is labelled "9", so the two failures look alike, and a wrong WWID has no label. With the trace, the first reads "format 0x11, exponent 9" and the second "format 0x00, exponent 9", on whichever of the checks fails.

For the external controller, take a port of two blanks with mask 0x00 and path 3. Today the controller-port presence check appends two blanks to its message, which looks like no label at all. The active-port check appends "3", which any other case with path 3 would print as well. With the trace, both failures, and a failure of the WWID or product check, carry "port 20 20, mask 0x00, path 3".

The adapter loop has one edge case of its own: the marketing name may be `nullptr`. The present label prints "-" for it, which could also be a name. I keep the null test, put a real name in quotes and write "no marketing name" for the missing one. Both branches of the conditional are `std::string`, so no null pointer is ever turned into a string.

None of this touches the crafted bytes, the expected values or the order of the checks, so a passing run stays silent and gives the same result. No separate test of the helpers seems worthwhile, since they only feed failure text. The way to confirm the change is to alter an expected value locally in each of these loops and read the trace that appears.

@@ -34,6 +34,27 @@
 void put(std::vector<uint8_t>& data, size_t at, const std::string& text)
 {
     std::memcpy(data.data() + at, text.data(), text.size());
+}
+
+// The given bytes as uppercase hex pairs with a blank between them, for the traces of the cases:
+// blanks and control bytes among them can be read in a failure.
+std::string traceHex(const std::string& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char character : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(character);
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// One byte as "0x" and two hex digits, for the inputs that are read bit by bit.
+std::string traceByte(uint8_t value)
+{
+    return "0x" + traceHex(std::string(1, static_cast<char>(value)));
 }
 
 TEST(DriveAttributePublishers, ScsiWorldWideIdChoice)
@@ -116,14 +137,16 @@
         data[434] = static_cast<uint8_t>(c.word217);
         data[435] = static_cast<uint8_t>(c.word217 >> 8);
         const Core::DevicePtr drive = newDrive();
+        // The trace names the case in every failure below, whichever attribute it is about.
+        SCOPED_TRACE(c.what);
         publishATAIdentify(*drive, data.data());
-        EXPECT_EQ(drive->getAttributeString(ATTR_NAME_INTERFACE), c.interface) << c.what;
-        EXPECT_EQ(drive->getAttributeString(ATTR_NAME_BLOCK_SIZE), c.blockSize) << c.what;
-        EXPECT_EQ(drive->getAttributeString(ATTR_NAME_FIRMWARE_REVISION), c.publishedFirmware) << c.what;
-        EXPECT_EQ(drive->getAttributeString(ATTR_NAME_WWID), c.zeroWwn ? "" : "5051525354555657") << c.what;
+        EXPECT_EQ(drive->getAttributeString(ATTR_NAME_INTERFACE), c.interface);
+        EXPECT_EQ(drive->getAttributeString(ATTR_NAME_BLOCK_SIZE), c.blockSize);
+        EXPECT_EQ(drive->getAttributeString(ATTR_NAME_FIRMWARE_REVISION), c.publishedFirmware);
+        EXPECT_EQ(drive->getAttributeString(ATTR_NAME_WWID), c.zeroWwn ? "" : "5051525354555657");
         // hasAttribute tells an absent WWID from an empty one, which getAttributeString alone
         // could not.
-        EXPECT_EQ(drive->hasAttribute(ATTR_NAME_WWID), !c.zeroWwn) << c.what;
+        EXPECT_EQ(drive->hasAttribute(ATTR_NAME_WWID), !c.zeroWwn);
         EXPECT_EQ(drive->getAttributeString(ATTR_NAME_SERIAL_NUMBER), "SERIAL42");
         EXPECT_EQ(drive->getAttributeString(ATTR_NAME_DRIVE_MODEL), "TOVRIN480SATA");
         EXPECT_EQ(drive->getAttributeString(ATTR_NAME_PROTOCOL), ATTR_VALUE_PROTOCOL_SATA);
@@ -162,6 +185,7 @@
         put(identify, 64, "VDV10131");
         identify[260] = c.firmwareUpdates;
         const Core::DevicePtr drive = newDrive();
+        SCOPED_TRACE("firmware-update byte " + traceByte(c.firmwareUpdates));
         publishNVMeIdentifyController(*drive, identify.data());
         EXPECT_EQ(drive->getAttributeString(ATTR_NAME_NVME_FW_ACTIVATION_WITHOUT_RESET_SUPPORT), c.activation);
         EXPECT_EQ(drive->getAttributeString(ATTR_NAME_NVME_FW_SLOT_COUNT), c.slots);
@@ -197,9 +221,11 @@
         // Bytes 120 to 127 come back as the WWID in stored order.
         for (int i = 0; i < 8; ++i) ns[120 + i] = static_cast<uint8_t>(0xA0 + i);
         const Core::DevicePtr drive = newDrive();
+        // Cases may share an exponent; the format byte tells them apart.
+        SCOPED_TRACE("format " + traceByte(s.format) + ", exponent " + std::to_string(s.exponent));
         publishNVMeIdentifyNamespace(*drive, ns.data());
-        EXPECT_EQ(drive->getAttributeString(ATTR_NAME_BLOCK_SIZE), s.blockSize) << int(s.exponent);
-        EXPECT_EQ(drive->getAttributeString(ATTR_NAME_TOTAL_KB), s.kb) << int(s.exponent);
+        EXPECT_EQ(drive->getAttributeString(ATTR_NAME_BLOCK_SIZE), s.blockSize);
+        EXPECT_EQ(drive->getAttributeString(ATTR_NAME_TOTAL_KB), s.kb);
         EXPECT_EQ(drive->getAttributeString(ATTR_NAME_TOTAL_BLOCKS), "1000");
         EXPECT_EQ(drive->getAttributeString(ATTR_NAME_WWID), "A0A1A2A3A4A5A6A7");
         EXPECT_EQ(drive->getAttributeString(ATTR_NAME_INTERFACE), ATTR_VALUE_INTERFACE_NVME_SSD);
@@ -233,15 +259,17 @@
         // The names "1E" to "8E" sit two bytes apart, the last at 1753.
         for (int i = 0; i < 8; ++i) put(record, 1739 + 2 * i, std::to_string(i + 1) + "E");
         Core::AttributeSource device;
+        // The port is traced in hex, because a port of blanks would not show in a failure.
+        SCOPED_TRACE("port " + traceHex(c.port) + ", mask " + traceByte(c.mask) + ", path " + std::to_string(c.path));
         DiscoverExternalArrayController::publishIdentity(device, record.data());
         // The eight WWID bytes print as sixteen hex digits in stored order.
         EXPECT_EQ(device.getAttributeString(ATTR_NAME_WWID), "010203040A0B0C0D");
         EXPECT_EQ(device.getAttributeString(ATTR_NAME_PRODUCT_ID), "HOLLEN 25 SAS   "); // trailing blanks kept
-        EXPECT_EQ(device.hasAttribute(ATTR_NAME_CONTROLLER_PORT), c.publishedPort != nullptr) << c.port;
+        EXPECT_EQ(device.hasAttribute(ATTR_NAME_CONTROLLER_PORT), c.publishedPort != nullptr);
         if (c.publishedPort) {
             EXPECT_EQ(device.getAttributeString(ATTR_NAME_CONTROLLER_PORT), c.publishedPort);
         }
-        EXPECT_EQ(device.hasAttribute(ATTR_NAME_ACTIVE_PORT), c.activePort != nullptr) << int(c.path);
+        EXPECT_EQ(device.hasAttribute(ATTR_NAME_ACTIVE_PORT), c.activePort != nullptr);
         if (c.activePort) {
             EXPECT_EQ(device.getAttributeString(ATTR_NAME_ACTIVE_PORT), c.activePort);
         }
@@ -329,7 +357,10 @@
         if (c.marketingName) adapter->setAttribute(Core::AttributePair(ATTR_NAME_MARKETING_NAME, c.marketingName));
         Operations::DiscoverNonVelaArrayPhysicalDriveFilter filter;
         const Core::FilterReturn verdict = filter.filter(adapter);
-        EXPECT_EQ(verdict.isAvailable(), c.passes) << (c.marketingName ? c.marketingName : "-");
+        // A name is quoted, so that no name can be taken for the missing one.
+        SCOPED_TRACE(c.marketingName ? "marketing name \"" + std::string(c.marketingName) + "\""
+                                     : std::string("no marketing name"));
+        EXPECT_EQ(verdict.isAvailable(), c.passes);
         if (!c.passes) {
             EXPECT_EQ(verdict.getAttributeString(ATTR_NAME_UNAVAILABLE_REASON), ATTR_VALUE_UNAVAILABLE_REASON_NOT_SUPPORTED);
         }
